When a shader does not compile, the log gives only the driver's message. The line numbers in it usually refer to source assembled at run time, which nobody can open. Log that shader's source with line numbers after the error, leaving the error message as it is.

On a failed compile, the present code reads the driver's info log into `buffer` and sends one `log::error` with the shader's name, its stage and that text. It then deletes the shader and returns 0. Drivers usually locate a mistake by line number, and that number counts lines in the string handed to `glShaderSource`. The mesh pass builds its vertex source with `withFeatures(features, kVertex)`, so the numbering probably matches no text in the repository. One place that still has the exact string is `compile`, through its `source` parameter.

I want to write out the whole source, numbered from 1, right after the error. Picking out just the offending line would mean parsing the driver's message, and its format differs between vendors. The log is meant to take one line per call, so each source line gets its own call instead of going into one long string. I use `log::info` for these lines: the failure is already reported as an error, and anything that counts errors should still see one for this shader. The error text itself does not change.

Take the source `#version 300 es\nvoid main() {\n  x = 1.0;\n}\n`, where `x` is undeclared. Today it gives a single error that may point at line 3. With the listing, four info lines follow, and the third reads `3:   x = 1.0;`. The final newline must not produce a fifth, empty entry. A source such as `a\n\nb` has to give `1: a`, `2: ` and `3: b`, because skipping the blank line would shift every later number. An empty source gives no listing.

A test with a log sink should pin down that a broken shader gives its error first and then the numbered lines in order, and that a shader that compiles lists nothing. A `#line` directive would make the driver count differently from the listing, so it still has to be checked that the shader sources use none.

@@ -17,6 +17,19 @@
 
 bool compilerInUse = false;
 
+// Logs the source one line per call, numbered from 1 as the driver's messages count. Blank lines
+// are kept, since leaving them out would shift the numbers after them.
+void logNumbered(const char* source) {
+    const std::string text(source);
+    std::string::size_type begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        log::info(std::to_string(line) + ": " + text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 GLuint compile(const char* name, GLenum kind, const char* source) {
     compilerInUse = true;
     GLuint s = glCreateShader(kind);
@@ -29,6 +42,9 @@
         glGetShaderInfoLog(s, sizeof(buffer) - 1, nullptr, buffer);
         log::error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " does not compile: " + buffer);
+        // The source may have been put together at run time, so the line numbers in the driver's
+        // message need not match any file. As info, it leaves one error per failed shader.
+        logNumbered(source);
         glDeleteShader(s);
         return 0;
     }
